When one of the window looks tests fails, all it leaves is a number: an ink centre, a contrast ratio, a lowest row. The pictures behind those numbers are thrown away, so whoever reads the failure has to reproduce the same fonts and screen to see what was drawn.

Let the caller name a folder in the environment variable OSTROVANE_PICTURES. A failing test should then leave PNG files there, named after the test: the main window, every line of its dump, and the pictures that the test measured. Passing tests, and runs without the variable, should write nothing.

The checks in this file judge pixels, but the pixels do not outlive the check. InkCentre grabs the header into a local QImage, LetterContrast grabs the title and converts it to Format_RGB32, and LowestInk renders the label into a picture of its own. Each function reduces its picture to one number and drops it on return. If the number is wrong, the report cannot say whether a fallback font was wider, the text was clipped or nothing was drawn at all.

The outcome depends on the fonts and the X screen of the machine that ran the test, so running it again elsewhere may well not show the same fault. The useful moment to save evidence is therefore right after the failing test, in the same process. Writing files on every run would be a nuisance, so I make it an option: OSTROVANE_PICTURES names a folder, and an unset or empty variable means that nothing is written. The name follows OSTROVANE_SOUNDS, which SoundFile already reads. I read the new one with qEnvironmentVariable, because it gives an empty QString for a missing variable and needs no null check.

The three measuring functions do not know whether their number will satisfy the check, since the comparison happens in the caller. They can only hand over what they looked at. I add a list named measured to the anonymous namespace, and each function appends its picture to it. A QImage is implicitly shared, so appending copies no pixels, and the measurement still reads the same image as before.

The decision to save belongs in the fixture. TearDown runs after each test body, including one that a fatal assertion has cut short, and HasFailure() tells there whether the current test failed. If it did, SavePictures writes the files. In both cases the list is cleared, so one test's pictures cannot turn up under the name of the next. The alternative is to save inside each measuring function, but that would write pictures for passing tests too, or repeat the thresholds in a second place.

The measured pictures alone do not help a test that measures none, for example one that compares fonts or columns. For that reason a failing test also leaves a grab of the main window as it stands after the test body. That grab shows only the part of the dump that is scrolled into view, while a misaligned line may sit further down. DumpPicture therefore draws the layout of each text block itself, one below the other, on a white image.

DumpPicture takes its width from maximumWidth() plus twice the document margin, not from boundingRect().width(). The bounding rectangle can reflect the width a line was given for layout, which may be far larger than its text. Both dimensions start at 1, so an empty dump still yields a valid image that can be saved. I call painter.end() before returning, because the image should not be handed out while a painter is still active on it.

File names consist of the test's name and a suffix. Suppose OSTROVANE_PICTURES is /tmp/looks and a failing test T has called LetterContrast for two titles. Today T leaves only its failure messages. With the option it also leaves T-window.png, T-dump.png, T-1.png and T-2.png in /tmp/looks, where the numbers follow the order of measuring. If T passes, or if the variable is unset, the folder is not even created.

LowestInk is worth a closer look, because it returns the first row from the bottom that holds a pixel with a gray value below 128. If it returns -1, the label may be blank or its text may merely be pale, and the number cannot tell these cases apart. I append the picture straight after label->render, so it is recorded before any return and shows which case it is. It also stays valid after the label's window is gone, because the list holds the image and not the widget.

The folder may be missing or not writable. mkpath creates it with its parents and also succeeds when it already exists. If it cannot be made, one ADD_FAILURE names the folder and SavePictures returns. If a single file cannot be written, EXPECT_TRUE names that file. These extra failures cannot turn a passing test red, since SavePictures runs only for a test that has already failed. A later failing run into the same folder overwrites files of the same name, so runs at different scales need a folder each.

I add no test case for the option, because exercising it would require a test that fails on purpose. What matters is that existing checks keep their outcome: no threshold or comparison changes, and a passing test does nothing beyond appending to a list and clearing it. The comment at the top of the file is where someone with a failure will look first, so I describe the variable there. The new code needs QDir and QPainter, both from the Qt modules that the file already uses.

@@ -2,14 +2,18 @@
 // fonts (or their fallbacks) resolve, the panel titles sit in the middle of
 // their panels, and the dump's columns line up. Files are opened by name
 // through the window's Open seam (the screen test types them into the dialog).
+// With OSTROVANE_PICTURES naming a folder, a test that fails leaves there, as
+// PNG files, the main window, its whole dump and the pictures it measured.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryFile>
@@ -35,6 +39,28 @@
 
 // The sound files come from make_sounds.py, written by the test's command.
 QString SoundFile(const char* name) { return QString::fromLocal8Bit(std::getenv("OSTROVANE_SOUNDS")) + "/" + name; }
+
+// The pictures that the running test has measured, in that order.
+QList<QImage> measured;
+
+// Every line of the dump, also those scrolled out of the text box.
+QImage DumpPicture(const QTextDocument* dump) {
+  double width = 1, height = 1;
+  for (QTextBlock line = dump->firstBlock(); line.isValid(); line = line.next()) {
+    width = std::max(width, line.layout()->maximumWidth() + 2 * dump->documentMargin());
+    height += line.layout()->boundingRect().height();
+  }
+  QImage picture(int(std::ceil(width)), int(std::ceil(height)), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  double top = 0;
+  for (QTextBlock line = dump->firstBlock(); line.isValid(); line = line.next()) {
+    line.layout()->draw(&painter, QPointF(0, top));
+    top += line.layout()->boundingRect().height();
+  }
+  painter.end();
+  return picture;
+}
 
 class WindowLooks : public ::testing::Test {
  protected:
@@ -56,6 +82,32 @@
     application.reset();
   }
 
+  void TearDown() override {
+    if (HasFailure()) SavePictures();
+    measured.clear();
+  }
+
+  // What a failed test looked at, if the caller named a folder for it. The
+  // test has failed already, so a picture that cannot be written only adds
+  // to its report.
+  static void SavePictures() {
+    const QString folder = qEnvironmentVariable("OSTROVANE_PICTURES");
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+      ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+      return;
+    }
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto save = [&](const QImage& picture, const QString& what) {
+      const QString name = QDir(folder).filePath(test + "-" + what + ".png");
+      EXPECT_TRUE(picture.save(name)) << "cannot write " << name.toStdString();
+    };
+    save(form->grab().toImage(), "window");
+    save(DumpPicture(form->Memo1->document()), "dump");
+    int number = 0;
+    for (const QImage& picture : measured) save(picture, QString::number(++number));
+  }
+
   static void OpenByName(const QString& name) {
     Application->Dispatch([&] { form->OpenNamedFile(name); });
     ASSERT_EQ(form->LabelFileName->text(), name);
@@ -113,6 +165,7 @@
 // Where the title's letters are actually drawn, in the header's coordinates.
 double InkCentre(QWidget* header, QLabel* title) {
   const QImage picture = header->grab().toImage();
+  measured << picture;
   const QColor ink = title->palette().color(QPalette::WindowText);
   int left = picture.width(), right = -1;
   for (int y = title->y(); y < title->y() + title->height(); ++y)
@@ -154,6 +207,7 @@
 // pixels that touch them.
 double LetterContrast(QLabel* title) {
   const QImage picture = title->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  measured << picture;
   const QRgb ink = title->palette().color(QPalette::WindowText).rgb();
   auto letter = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < picture.width() && y < picture.height() && picture.pixel(x, y) == ink;
@@ -192,6 +246,7 @@
   picture.setDevicePixelRatio(scale);
   picture.fill(Qt::white);
   label->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+  measured << picture;
   for (int y = picture.height() - 1; y >= 0; --y)
     for (int x = 0; x < picture.width(); ++x)
       if (qGray(picture.pixel(x, y)) < 128) return y;
